A macro must be given an argument for each of its parameters on every call. A "=" after a parameter name on the #MACRO line is a parse error, so a parameter that rarely changes must be spelled out at every call or split off into a second macro. Let a parameter carry a default, written NAME=TEXT. The text may name the parameters before it. A parameter whose argument is left out at the end of the call, or left empty between commas, should take its default. Macros without defaults must keep their present expansions and reports.

The parameter loop in DefineMacro accepts a name, then either the end of the line, a comment or a comma. Anything else after the name reaches the check for ',' and is reported as "parse error". "=" does not belong to a name, so NameRun stops before it, and a line such as #MACRO COPY SRC, DST=SRC, N=1 fails at the first "=". That makes NAME=TEXT a free place in the syntax: no source that assembles today can contain it on a #MACRO line.

On the calling side, ActMacroCall splits the rest of the line at commas outside parentheses, trims blanks, and refuses an empty piece with "Empty argument". It then compares args.size() with m.params.size() and reports "Wrong number of arguments" if they differ. There is no notion of a parameter that may be left out, so each call has to repeat every value.

I let Macro hold a defaults vector parallel to params, with an empty entry for a parameter that has no default. The params vector stays a plain list of names. That matters because the listener's macro() callback takes exactly such a vector of names, so whoever listens gets names without default text mixed in.

A default could be a plain string pasted in as it stands, but the most useful one often depends on another argument, as in DST=SRC. I therefore store it as a vector of Piece, the form in which the body is already held: text, then the index of the parameter whose argument follows. Storing a string and searching it for names at each call would also work, but it would repeat at every call what the definition can do once.

CutBody already contains the loop that finds parameter names outside comments, but it is tied to a list of body lines. I move that loop into CutText, which adds one text to a list of pieces. CutBody becomes a short loop that calls CutText and appends the newline after each line, and a default calls CutText once without a newline. Where the old loop appends a comment and breaks, CutText appends it and returns, so the pieces of a body come out the same.

The opposite step, joining pieces with arguments, now has two users as well: the body and a default. FillPieces holds those few statements, and ActMacroCall uses it for the body exactly as its own loop did.

Only the parameters before a default count in it. ReadParameters passes the names read so far and adds the current name afterwards, so a default that mentions its own name or a later one keeps that word as ordinary text. This rules out cycles without a check, and it means the defaults can be filled from left to right in one walk over the parameters.

A default and an argument should end by the same rule, so ArgumentEnd serves both: it stops at a comma outside parentheses or at the end of the text, and tells whether the parentheses balance. For the #MACRO line I first cut the text at ";", so a comment never becomes part of a default. An unbalanced default is reported as "Unbalanced parenthesis in default" at the stray ")" or just past the text, and a "=" with nothing after it is a "parse error", in keeping with the other mistakes in a parameter list.

For calls, the order of the reports needs care. The present loop finds an empty argument at the comma that ends it, before it looks at later text, and it finds unbalanced parentheses before it compares the counts. SplitArguments goes argument by argument in the same order. The one difference is that an empty argument passes if HasDefault says that the parameter at that position has a default. For a macro without defaults HasDefault is always false, so "Empty argument" still comes first for something like M 1,,( and the counts are still compared last.

CompleteArguments then walks the parameters. More arguments than parameters is "Wrong number of arguments", as before. A parameter with a non-empty argument is left alone, one without takes its filled default, and if it has no default the same message is given. I do not require defaults to come last: with #MACRO M A=1, B the call M ,5 is clear, while a plain M still fails because B has nothing. Forbidding that order would only add a rule to explain.

The argument list holds string_view, so the filled defaults need storage that outlives the filling. I keep them in State beside args, as a vector of strings that is resized before the first view is taken. Growing it one default at a time would be wrong: a reallocation moves short strings, and the views already stored in args would dangle. The strings are reused from call to call, in the same way as the expansion text next to them.

Take the definition #MACRO COPY SRC, DST=SRC, N=1. Today it is refused with "parse error". With the new lines, COPY R1 splits into one argument and is completed to R1, R1 and 1. COPY R1,,4 splits into R1, an empty text and 4, and becomes R1, R1 and 4. COPY alone gives "Wrong number of arguments", because SRC has no default. If the three parameters are written without defaults, COPY R1,,4 gives "Empty argument" and COPY R1 gives "Wrong number of arguments", both before and after.

Completion runs before the count of expansions is raised and before the early return for a macro without content, which is where the comparison of the counts stands now. A bad call to an empty macro is therefore still reported. A default contains no newline, so the number of lines an expansion adds does not depend on it, and any limit counted in lines should be unaffected.

Tests should pin down trailing and middle omissions, a default that names an earlier parameter, one that names a later parameter and keeps the word, a default with a comma inside parentheses such as F(A,B), and one followed by a comment. On the error side they should cover "=" with nothing after it, an unbalanced default, a missing argument without a default, and too many arguments. A few calls of a macro without defaults that contain two mistakes at once are worth having too, since they would show any change in which report comes first.

@@ -35,8 +35,8 @@
     int tokPos = 0;
 };
 
-// A body cut where its parameters stand: text, then the argument of
-// `param` (-1: none), and so on; lines end in newlines.
+// A body or a default cut where parameters stand: text, then the argument
+// of `param` (-1: none), and so on; the lines of a body end in newlines.
 struct Piece {
     std::string text;
     int param = -1;
@@ -44,6 +44,8 @@
 
 struct Macro {
     std::vector<std::string> params;
+    // One for each of params: its default, empty where it has none.
+    std::vector<std::vector<Piece>> defaults;
     std::vector<std::string> body;
     std::vector<Piece> pieces;
     bool hasContent = false;
@@ -84,6 +86,7 @@
     std::string candidate;               // a full name tried
     std::string text;                    // the expansion being made
     std::vector<std::string_view> args;  // of the call being expanded
+    std::vector<std::string> defaulted;  // the defaults filled in, which args views
     Macro* called = nullptr;             // the macro the scanner just found
     const std::string* calledName = nullptr;
 };
@@ -119,6 +122,27 @@
 }
 
 bool AtEnd(std::string_view s, std::size_t i) { return i >= s.size() || s[i] == ';'; }
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t a = SkipBlanks(s, 0);
+    std::size_t b = s.size();
+    while (b > a && IsBlank(s[b - 1])) --b;
+    return s.substr(a, b - a);
+}
+
+// Where the argument or default that starts at s[i] ends: at a "," outside
+// parentheses, or at the end of s. If its parentheses do not balance,
+// *balanced is false and the result is the stray ")" or the end of s.
+std::size_t ArgumentEnd(std::string_view s, std::size_t i, bool* balanced) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == ',' && depth == 0) break;
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth < 0) break;
+    }
+    *balanced = depth == 0;
+    return i;
+}
 
 // Only blanks and a comment may follow.
 void ExpectEnd(std::string_view line, std::size_t i, const Loc& at) {
@@ -195,40 +219,61 @@
     }
 }
 
-// The pieces of a body: each run of name characters outside comments that
-// equals a parameter is where that parameter's argument goes.
+// Adds a text to the pieces (at least one): each run of name characters
+// outside comments that equals a parameter is where that parameter's
+// argument goes.
+void CutText(std::vector<Piece>& pieces, std::string_view text,
+             const std::vector<std::string>& params) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ';') {
+            pieces.back().text.append(text.substr(i));
+            return;
+        }
+        if (!IsLabelChar(static_cast<unsigned char>(c))) {
+            pieces.back().text += c;
+            ++i;
+            continue;
+        }
+        const std::size_t e = NameRun(text, i);
+        const std::string_view run = text.substr(i, e - i);
+        int found = -1;
+        for (std::size_t k = 0; k < params.size() && found < 0; ++k)
+            if (params[k] == run) found = static_cast<int>(k);
+        if (found < 0) {
+            pieces.back().text.append(run);
+        } else {
+            pieces.back().param = found;
+            pieces.emplace_back();
+        }
+        i = e;
+    }
+}
+
+// The pieces of a body, each line with its newline.
 std::vector<Piece> CutBody(const std::vector<std::string>& body,
                            const std::vector<std::string>& params) {
     std::vector<Piece> pieces(1);
     for (const std::string& line : body) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == ';') {
-                pieces.back().text.append(line, i, std::string::npos);
-                break;
-            }
-            if (!IsLabelChar(static_cast<unsigned char>(c))) {
-                pieces.back().text += c;
-                ++i;
-                continue;
-            }
-            const std::size_t e = NameRun(line, i);
-            const std::string_view run = std::string_view(line).substr(i, e - i);
-            int found = -1;
-            for (std::size_t k = 0; k < params.size() && found < 0; ++k)
-                if (params[k] == run) found = static_cast<int>(k);
-            if (found < 0) {
-                pieces.back().text.append(run);
-            } else {
-                pieces.back().param = found;
-                pieces.emplace_back();
-            }
-            i = e;
-        }
+        CutText(pieces, line, params);
         pieces.back().text += '\n';
     }
     return pieces;
+}
+
+// Appends the pieces with the arguments in their places.
+void FillPieces(std::string& out, const std::vector<Piece>& pieces,
+                const std::vector<std::string_view>& args) {
+    for (const Piece& p : pieces) {
+        out += p.text;
+        if (p.param >= 0) out += args[static_cast<std::size_t>(p.param)];
+    }
+}
+
+// Whether the macro has a parameter of this index, with a default.
+bool HasDefault(const Macro& m, std::size_t k) {
+    return k < m.defaults.size() && !m.defaults[k].empty();
 }
 
 bool HasContent(const std::vector<std::string>& body) {
@@ -502,6 +547,46 @@
     return read;
 }
 
+// The default after the "=" at line[*i]: the text up to a comma outside
+// parentheses or a comment, cut where one of the earlier parameters
+// stands. *i is left at what follows the default.
+std::vector<Piece> ReadDefault(std::string_view line, std::size_t* i,
+                               const std::vector<std::string>& earlier, const Loc& at) {
+    const std::string_view code = line.substr(0, line.find(';'));
+    const std::size_t start = SkipBlanks(code, *i + 1);
+    bool balanced = true;
+    const std::size_t e = ArgumentEnd(code, start, &balanced);
+    if (!balanced) ErrorAtColumn(at, ColumnAt(line, e + 1), "Unbalanced parenthesis in default");
+    const std::string_view text = Trimmed(code.substr(start, e - start));
+    if (text.empty()) ErrorAtColumn(at, ColumnAt(line, start + 1), "parse error");
+    std::vector<Piece> pieces(1);
+    CutText(pieces, text, earlier);
+    *i = e;
+    return pieces;
+}
+
+// The parameters of a #MACRO line, the first one at line[i]: names
+// separated by commas, each followed by "=" and its default if it has one.
+void ReadParameters(std::string_view line, std::size_t i, const Loc& at, Macro& m) {
+    for (;;) {
+        const std::size_t e = NameRun(line, i);
+        if (e == i) ErrorAtColumn(at, ColumnAt(line, i + 1), "parse error");
+        const std::string param(line.substr(i, e - i));
+        if (AllDigits(param)) ErrorAtColumn(at, ColumnAt(line, e), "parse error");
+        if (IsReserved(param)) ErrorAtColumn(at, ColumnAt(line, e), "Reserved word as a name");
+        for (const std::string& p : m.params)
+            if (p == param) ErrorAtColumn(at, ColumnAt(line, e), "Name already in use");
+        i = SkipBlanks(line, e);
+        std::vector<Piece> byDefault;
+        if (i < line.size() && line[i] == '=') byDefault = ReadDefault(line, &i, m.params, at);
+        m.params.push_back(param);
+        m.defaults.push_back(std::move(byDefault));
+        if (AtEnd(line, i)) return;
+        if (line[i] != ',') ErrorAtColumn(at, ColumnAt(line, i + 1), "parse error");
+        i = SkipBlanks(line, i + 1);
+    }
+}
+
 void DefineMacro(Level& lv, std::string_view line, std::size_t from, const Loc& at) {
     std::size_t i = SkipBlanks(line, from);
     std::size_t e = NameRun(line, i);
@@ -513,22 +598,7 @@
     m.fileId = lv.fileId;
     m.firstLine = at.lineNo + 1;
     i = SkipBlanks(line, e);
-    if (!AtEnd(line, i)) {
-        for (;;) {
-            e = NameRun(line, i);
-            if (e == i) ErrorAtColumn(at, ColumnAt(line, i + 1), "parse error");
-            const std::string param(line.substr(i, e - i));
-            if (AllDigits(param)) ErrorAtColumn(at, ColumnAt(line, e), "parse error");
-            if (IsReserved(param)) ErrorAtColumn(at, ColumnAt(line, e), "Reserved word as a name");
-            for (const std::string& p : m.params)
-                if (p == param) ErrorAtColumn(at, ColumnAt(line, e), "Name already in use");
-            m.params.push_back(param);
-            i = SkipBlanks(line, e);
-            if (AtEnd(line, i)) break;
-            if (line[i] != ',') ErrorAtColumn(at, ColumnAt(line, i + 1), "parse error");
-            i = SkipBlanks(line, i + 1);
-        }
-    }
+    if (!AtEnd(line, i)) ReadParameters(line, i, at, m);
     const DirectivePlace open{std::string(line), at.lineNo, at.tokPos};
     m.body = CaptureBody(lv, kDirEndmacro, open);
     m.hasContent = HasContent(m.body);
@@ -572,6 +642,48 @@
     if (rep->count == 0)
         CheckUnexpandedBody(rep->body, lv.currentfilename, lv.fileId, rep->firstLine, &lv.chain);
     if (rep->count > 0 && HasContent(rep->body)) PushRepetition(std::move(rep));
+}
+
+// The arguments of a call, `rest` being its text after the macro's name:
+// split at commas outside parentheses, blanks trimmed. An argument may be
+// empty only where its parameter has a default.
+void SplitArguments(std::string_view rest, const Macro& m, std::vector<std::string_view>& args) {
+    args.clear();
+    std::size_t i = SkipBlanks(rest, 0);
+    if (i == rest.size()) return;
+    for (;;) {
+        bool balanced = true;
+        const std::size_t e = ArgumentEnd(rest, i, &balanced);
+        if (!balanced) yyerror("Unbalanced parenthesis in argument");
+        const std::string_view arg = Trimmed(rest.substr(i, e - i));
+        if (arg.empty() && !HasDefault(m, args.size())) yyerror("Empty argument");
+        args.push_back(arg);
+        if (e == rest.size()) return;
+        i = e + 1;
+    }
+}
+
+// Gives every parameter whose argument is empty or left out its default,
+// so that st.args has one text for each parameter. A default names only
+// parameters before its own, whose texts are settled by then.
+void CompleteArguments(const Macro& m, State& st) {
+    std::vector<std::string_view>& args = st.args;
+    const std::size_t count = m.params.size();
+    if (args.size() > count) yyerror("Wrong number of arguments");
+    // Sized before the first view is taken: growing would move the texts.
+    if (st.defaulted.size() < count) st.defaulted.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool given = k < args.size();
+        if (given && !args[k].empty()) continue;
+        if (!HasDefault(m, k)) yyerror("Wrong number of arguments");
+        std::string& text = st.defaulted[k];
+        text.clear();
+        FillPieces(text, m.defaults[k], args);
+        if (given)
+            args[k] = text;
+        else
+            args.push_back(text);
+    }
 }
 
 // The text of #ERROR and #WARNING: after the word, up to a comment.
@@ -794,40 +906,16 @@
     const std::string_view name = text.substr(0, nameEnd);
     Macro& m = *st.called;
     if (c.tellReferences) c.listener->reference(c.Pass, name, PlaceOf(at));
-    // The arguments: split at commas outside parentheses, blanks trimmed.
-    std::vector<std::string_view>& args = st.args;
-    args.clear();
+    // The arguments stand between the name and a comment.
     std::size_t end = nameEnd;
     while (end < text.size() && text[end] != ';') ++end;
-    const std::string_view rest = text.substr(nameEnd, end - nameEnd);
-    std::size_t i = SkipBlanks(rest, 0);
-    if (i < rest.size()) {
-        int depth = 0;
-        std::size_t start = i;
-        for (std::size_t k = i;; ++k) {
-            if (k == rest.size() || (rest[k] == ',' && depth == 0)) {
-                std::size_t a = SkipBlanks(rest, start), b = k;
-                while (b > a && IsBlank(rest[b - 1])) --b;
-                if (a == b) yyerror("Empty argument");
-                args.emplace_back(rest.substr(a, b - a));
-                if (k == rest.size()) break;
-                start = k + 1;
-                continue;
-            }
-            if (rest[k] == '(') ++depth;
-            if (rest[k] == ')' && --depth < 0) yyerror("Unbalanced parenthesis in argument");
-        }
-        if (depth != 0) yyerror("Unbalanced parenthesis in argument");
-    }
-    if (args.size() != m.params.size()) yyerror("Wrong number of arguments");
+    SplitArguments(text.substr(nameEnd, end - nameEnd), m, st.args);
+    CompleteArguments(m, st);
     ++m.expansions;
     if (!m.hasContent) return;
     std::string& body = st.text;
     body.clear();
-    for (const Piece& p : m.pieces) {
-        body += p.text;
-        if (p.param >= 0) body += args[static_cast<std::size_t>(p.param)];
-    }
+    FillPieces(body, m.pieces, st.args);
     Level& caller = c.scan.current();
     char number[16];
     const ExpansionCall call{
